CreateContext should work on machines where the preferred headless EGL display cannot be initialized but another one can. At present, once EGL returns a handle for Mesa's surfaceless platform, a failing eglInitialize on it ends context creation, even if the first EGL device or the default display would work. The documented order of displays should also apply when initialization fails, not only when no handle is returned. If no display can be initialized, the message should still report the first eglInitialize failure. Where the preferred display already works, nothing should change.

OpenHeadlessDisplay decides between three kinds of display by asking for a handle and comparing it with EGL_NO_DISPLAY. The surfaceless platform comes first, then the first device, then eglGetDisplay with EGL_DEFAULT_DISPLAY. The function returns as soon as it has any handle, and eglInitialize runs later, in CreateContext, on that single choice. If that call fails, CreateContext clears s.Display and raises, so the remaining displays are not tried.

The cause is that a handle is weak evidence. In EGL, getting a platform display mostly checks that the platform and the native display argument are acceptable. Finding and loading a usable driver is the work of eglInitialize, so a missing or unusable driver typically shows up there. The fallback order therefore covers the rarer failure and misses the likelier one. The client extension string does not help either: it says that the EGL library knows the surfaceless platform, not that this machine can run it.

Take a machine whose client extensions include EGL_MESA_platform_surfaceless and both device extensions, where eglInitialize fails on the surfaceless display with EGL_NOT_INITIALIZED but would succeed on the device display. Today OpenHeadlessDisplay returns the surfaceless handle, and CreateContext throws a message with code 12289 and the text "eglInitialize failed: EGL_NOT_INITIALIZED". With the new behaviour the surfaceless failure is remembered, the device display is requested and initialized, and CreateContext carries on with that handle and the version it reported.

The natural remedy is to make initialization part of the selection. A small helper, InitializeCandidate, takes a handle, rejects EGL_NO_DISPLAY, calls eglInitialize and reports whether the candidate is usable. OpenHeadlessDisplay calls it for each display in the existing order and returns the first one that passes. The order itself stays, because the surfaceless platform is still the best match for a context without a window. The device branch still queries one device, which agrees with the header's promise of the first EGL device.

I considered leaving OpenHeadlessDisplay alone and retrying from CreateContext. That would need a way to tell the function which displays have already failed, and the knowledge of the order would be split between two functions. Calling eglInitialize inside OpenHeadlessDisplay and again in CreateContext would also work, since EGL allows initializing an initialized display, but the second call would exist only to fetch the version. Returning the handle together with its major and minor version in a small struct, THeadlessDisplay, is simpler. CreateContext then reads the version for its EGL 1.5 test from the display that was actually chosen.

The error text needs care when every display fails. Each EGL call replaces the thread's error state, so an error read after the last attempt would describe the default display. On a machine without a window system, that is often the least informative of the three. I keep the error of the first failed eglInitialize and raise that one. When the surfaceless display fails today, its error is the one raised, so a complete failure in that situation keeps its current message. The helper has to call eglGetError straight after the failed eglInitialize, before the next candidate is requested.

RaiseLastEGLError fetches the error itself, so it cannot report one that was saved earlier. I move the formatting into RaiseEGLError, which takes the call name and the error value, and RaiseLastEGLError becomes a thin wrapper that passes eglGetError() to it. The format string and the buffer size stay as they are, and the existing uses of RaiseLastEGLError keep their meaning.

There is a second kind of complete failure: eglGetDisplay returns EGL_NO_DISPLAY and no earlier candidate got as far as eglInitialize. Today that raises the "eglGetDisplay" error, and it still should. If an earlier candidate did fail to initialize, its error is the better explanation, even when eglGetDisplay then returns nothing. I hold the saved error in a std::optional, because an empty value means that no initialization was attempted and failed. Using EGL_SUCCESS as that marker would confuse this case with a driver that fails without setting an error. This needs the optional header, which suits a file that already uses std::string_view.

Cleanup becomes simpler. CreateContext currently stores the handle before initialization and must reset s.Display on failure so that the catch block does not terminate a display that was not initialized. With the new behaviour OpenHeadlessDisplay either returns an initialized display or throws, and s.Display is assigned only after it returns. When it throws, s.Display is still EGL_NO_DISPLAY, and DestroyContext has nothing to do. I state that rule next to the Display member in TState. A candidate that failed eglInitialize was never initialized, so it needs no eglTerminate.

On a machine where the surfaceless display initializes, the sequence of EGL calls is the same as before: one handle, one eglInitialize, and no request for the device or the default display. A successful candidate also ends the search even if a later step, such as the create-context check, rejects it. I leave that boundary alone on purpose, because those failures have their own messages and concern what a working display offers, not whether it works. The default display may involve a window system connection, but it is reached only after the others have been ruled out.

The public interface does not change: CreateContext keeps its signature, and the new helper and struct live in the unnamed namespace. The existing context test calls EGLContextRequestFromAttribs, and the attribute translation is not involved here. The one difference a caller notices is that CreateContext can now succeed where it used to throw.

A test of the fallback needs a controllable EGL, probably a stub library, because a healthy machine never reaches the second candidate. It should pin down three outcomes. A failing surfaceless display followed by a working device gives a current context. If all three displays fail with different codes, the message carries the surfaceless code. If no display handle is available at all, the message names eglGetDisplay.

@@ -1,6 +1,7 @@
 /*
  * Opens an EGL display without a window system, creates one rendering context on it and keeps that
- * context current on the calling thread. CreateContext drives the rest: it takes a display,
+ * context current on the calling thread. CreateContext drives the rest: it takes a display (the
+ * first of the headless candidates that initializes, since a handle alone does not prove it works),
  * translates the logical attribute list into EGL attributes, picks a config where the driver needs
  * one and finishes with MakeCurrent. The display, context and surface handles sit together in
  * TState, and a Display of EGL_NO_DISPLAY means there is nothing to tear down. MakeCurrent and
@@ -13,6 +14,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 #include "platform/Exceptions.h"
@@ -64,39 +66,79 @@
 }
 
 // The window system's own error, in place of the operating system's last error of other systems.
+[[noreturn]] void RaiseEGLError(const char* ACall, EGLint AError)
+{
+  char text[160];
+  std::snprintf(text, sizeof text, "System Error.  Code: %d.\r\n%s failed: %s", static_cast<int>(AError), ACall,
+                EGLErrorName(AError));
+  throw Exception(text);
+}
+
+// For the call that has just failed.
 [[noreturn]] void RaiseLastEGLError(const char* ACall)
 {
-  // Reading the error also resets it to EGL_SUCCESS, so it is fetched once and kept for both the
-  // number and the name.
+  // Reading the error also resets it to EGL_SUCCESS, so it is fetched once and passed on for both
+  // the number and the name.
+  RaiseEGLError(ACall, eglGetError());
+}
+
+// An initialized display and the EGL version that eglInitialize reported for it.
+struct THeadlessDisplay {
+  EGLDisplay Handle = EGL_NO_DISPLAY;
+  EGLint Major = 0;
+  EGLint Minor = 0;
+};
+
+// Fills AOpened and returns true when the candidate exists and initializes. AFirstError keeps the
+// error of the first candidate that failed to initialize; a missing candidate leaves it alone.
+bool InitializeCandidate(EGLDisplay ACandidate, THeadlessDisplay& AOpened, std::optional<EGLint>& AFirstError)
+{
+  if (ACandidate == EGL_NO_DISPLAY)
+    return false;
+  EGLint major = 0;
+  EGLint minor = 0;
+  if (eglInitialize(ACandidate, &major, &minor)) {
+    AOpened = THeadlessDisplay{ACandidate, major, minor};
+    return true;
+  }
+  // Read at once, because the EGL calls for the next candidate replace the error.
   const EGLint error = eglGetError();
-  char text[160];
-  std::snprintf(text, sizeof text, "System Error.  Code: %d.\r\n%s failed: %s", static_cast<int>(error), ACall,
-                EGLErrorName(error));
-  throw Exception(text);
-}
-
-// A display that needs no window system: Mesa's surfaceless platform, else the first device, else
-// the default display (which honours EGL_PLATFORM).
-EGLDisplay OpenHeadlessDisplay()
-{
+  if (!AFirstError)
+    AFirstError = error;
+  return false;
+}
+
+// An initialized display that needs no window system: Mesa's surfaceless platform, else the first
+// device, else the default display (which honours EGL_PLATFORM). A driver that cannot be used often
+// shows only in eglInitialize, so a candidate counts once that has succeeded. Raises when none does.
+THeadlessDisplay OpenHeadlessDisplay()
+{
+  THeadlessDisplay opened;
+  std::optional<EGLint> firstError;
   // Client extensions belong to no display and have to be known before a platform display can be
   // asked for.
   const char* clientExtensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
   if (HasExtension(clientExtensions, "EGL_MESA_platform_surfaceless")) {
     EGLDisplay display = eglGetPlatformDisplayEXT(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-    if (display != EGL_NO_DISPLAY)
-      return display;
+    if (InitializeCandidate(display, opened, firstError))
+      return opened;
   }
   if (HasExtension(clientExtensions, "EGL_EXT_platform_device") && HasExtension(clientExtensions, "EGL_EXT_device_enumeration")) {
     EGLDeviceEXT device = nullptr;
     EGLint count = 0;
     if (eglQueryDevicesEXT(1, &device, &count) && count > 0) {
       EGLDisplay display = eglGetPlatformDisplayEXT(EGL_PLATFORM_DEVICE_EXT, device, nullptr);
-      if (display != EGL_NO_DISPLAY)
-        return display;
+      if (InitializeCandidate(display, opened, firstError))
+        return opened;
     }
   }
-  return eglGetDisplay(EGL_DEFAULT_DISPLAY);
+  EGLDisplay display = eglGetDisplay(EGL_DEFAULT_DISPLAY);
+  if (display == EGL_NO_DISPLAY && !firstError)
+    RaiseLastEGLError("eglGetDisplay");
+  if (InitializeCandidate(display, opened, firstError))
+    return opened;
+  // The preferred candidate's error says more than that of the last resort.
+  RaiseEGLError("eglInitialize", *firstError);
 }
 
 } // namespace
@@ -152,7 +194,7 @@
 // Kept out of the header so that its users need no EGL types. The default values mean "not
 // created", and DestroyContext returns to them.
 struct TGLPlatformEGLHeadless::TState {
-  EGLDisplay Display = EGL_NO_DISPLAY;
+  EGLDisplay Display = EGL_NO_DISPLAY; // set only once initialized, as DestroyContext terminates it
   EGLContext Context = EGL_NO_CONTEXT;
   EGLSurface Surface = EGL_NO_SURFACE; // a 1x1 pbuffer only where surfaceless contexts are missing
 };
@@ -178,21 +220,14 @@
   DestroyContext();
   TState& s = *FState;
   try {
-    s.Display = OpenHeadlessDisplay();
-    if (s.Display == EGL_NO_DISPLAY)
-      RaiseLastEGLError("eglGetDisplay");
-    EGLint major = 0;
-    EGLint minor = 0;
-    if (!eglInitialize(s.Display, &major, &minor)) {
-      // Cleared so that DestroyContext, called from the catch block, does not release or terminate
-      // a display that was not initialized.
-      s.Display = EGL_NO_DISPLAY;
-      RaiseLastEGLError("eglInitialize");
-    }
+    // When no display initializes this raises with s.Display still unset, so that DestroyContext,
+    // called from the catch block, has nothing to release or terminate.
+    const THeadlessDisplay opened = OpenHeadlessDisplay();
+    s.Display = opened.Handle;
     const char* extensions = eglQueryString(s.Display, EGL_EXTENSIONS);
     // Version and profile attributes need EGL 1.5 or its create-context extension: without them
     // only legacy contexts can be made, which the framework cannot use.
-    if (!(major > 1 || minor >= 5) && !HasExtension(extensions, "EGL_KHR_create_context"))
+    if (!(opened.Major > 1 || opened.Minor >= 5) && !HasExtension(extensions, "EGL_KHR_create_context"))
       throw Exception("Could not get function pointer adress for wglCreateContextAttribsARB - OpenGL 3.x and above not supported!");
 
     const TEGLContextRequest request = EGLContextRequestFromAttribs(AAttribs);
